ColorMath::hue() is documented to return degrees with 0 <= h < 360, yet for a red whose blue channel exceeds its green by a minute amount it returns exactly 360. Such a red should get 0, so that it sorts and compares with other reds.

At its end hue() scales h to degrees and returns h + 360 when h is negative, otherwise h itself. The comment there gives the normal case: {1, 0, 0.5} produces -30 and comes back as 330. The problem is in the addition. Adjacent doubles just below 360 are about 5.7e-14 apart, so a negative angle smaller in magnitude than half that step is lost, and the sum rounds to exactly 360. That breaks the range the header promises, although the input channels are perfectly valid.

Take {1, 0, 1e-17}. In proportion to the example in the comment, h is about -6e-16 before the last line. The present return adds 360 and yields 360, while pure red yields 0. Two practically identical colours therefore land at opposite ends of the scale, which is wrong for anything that orders by hue or divides the circle into ranges. With the new lines the same input still reaches 360 after the addition, but is then returned as 0. {1, 0, 0.5} still gives 330.

I return 0 instead of the largest double below 360, because 360 and 0 are the same direction and the colour is indistinguishable from pure red. Treating tiny negative angles as zero before the addition would need a tolerance that somebody has to choose, whereas checking the sum afterwards needs none. The check is written as h >= 360, so a NaN angle passes through as it does now. I put the wrapping in a small helper beside the other numeric ones, where the rounding can be explained once and hue() keeps a single return for the final angle.

Colours parsed from hex have channels of the form k/255, so their negative angles are far too large to vanish in the addition. The palette code that calls hue() probably only passes such colours, and its results stay the same. A test should pin {1, 0, 1e-17} to 0 and {1, 0, 0.5} to 330, and also check that a slightly negative angle that survives the addition, such as the one from {1, 0, 1e-6}, stays just below 360.

@@ -66,6 +66,16 @@
 double labF(double t)
 {
     return t > 0.008856 ? std::pow(t, 1.0 / 3.0) : 7.787 * t + 16.0 / 116.0;
+}
+
+// Brings an angle of at least -360 and less than 360 degrees into 0 <= h < 360. The sum needs a
+// check of its own: a negative angle closer to 0 than about 2.8e-14 is lost in the addition, which
+// then rounds to exactly 360. That is the same direction as 0.
+double wrapDegrees(double h)
+{
+    if (h < 0)
+        h += 360;
+    return h >= 360 ? 0 : h;
 }
 
 int toByte(double c)
@@ -144,8 +154,9 @@
     else
         h = (c.r - c.g) / delta + 4;
     h *= 60;
-    // A red leaning to blue comes out negative: {1, 0, 0.5} gives -30, returned as 330.
-    return h < 0 ? h + 360 : h;
+    // A red leaning to blue comes out negative: {1, 0, 0.5} gives -30, returned as 330. When it
+    // leans by next to nothing, as {1, 0, 1e-17} does, the result is 0 like that of pure red.
+    return wrapDegrees(h);
 }
 
 RGB invert(const RGB& c)
